The writer promises the same bytes as dumps, but its tests hold it to that only for a narrow set of inputs. The listed values include no NaN or infinity and no text that is not UTF-8. Sending the output on in the middle of a document is not checked, and neither are short strings and keys length by length. Several line-break widths around 64 blanks are also skipped. Please widen the comparison to these inputs, including trees written far down, and keep the existing checks. An error in any of them would silently corrupt the output.

The writer's contract is that it produces, piece by piece, exactly what dumps produces for the whole value with the same indent. WritesWhatDumpsWrites is the main check of that contract. It runs six values through four indents, once streamed in pieces and once handed over as a subtree. The structure of the test is sound, so the gap is in what it is fed and in when it looks at the output.

The six values are one nested document, an empty array, an empty object, the number 7, the string "text" and an array of nested containers. None of them holds a double that standard JSON has no text for. None holds text that is not valid UTF-8. dumps documents a specific result for both: NaN, Infinity and -Infinity for the doubles, and U+FFFD in place of each ill-formed sequence. A writer that treated either kind differently would pass today.

I add those values to the same array, so that they go through both existing comparisons at each indent. The ends of the int64_t range belong there too, because stream sends signed integers through Writer::integer and the smallest value is the classic one to get wrong. The ill-formed text appears once as a string and once as a key, since string and key are separate calls on the writer.

The ill-formed values have a consequence for the failure message. It currently prints value.dump(), and nlohmann's dump throws by default when a string is not UTF-8. The message is only built when the comparison fails, so the exception would appear just when someone needs to read the difference. Printing json::dumps(value) avoids that, because our own function replaces such sequences instead of refusing them.

The second gap is flush. The class comment says that output is buffered and that flush or finish sends it on, but these comparisons look at the stream only after finish. A flush that sent bytes twice, or that lost the state between two pieces, would go unnoticed. I want to flush after each single call to the writer and look at the stream each time.

The natural place for that is stream, which already walks a value and makes one writer call per piece. I give it a callback that runs after each call and does nothing by default, so the existing use stays as it is. A boolean asking for a flush would be smaller, but then stream could not inspect the text, because it knows neither the ostringstream nor the expected string. A second copy of the walk would have to be kept in step with the first one.

At each flush I check two things: the text has grown, and it equals the first part of the expected text of the same length. I do not pin the exact text after every piece, because whether the key separator goes out with the key or with its value is the writer's own business. Growth is a fair demand, since each call contributes at least a bracket, a name or a scalar. Without it, a flush that did nothing would satisfy the prefix check on an empty string.

The array that starts with [[[]], [{}]] shows the difference when there is no indent. Under the present lines only the finished text is compared. With the flushes, the stream holds [ after the first call, then [[ and [[[, then [[[] and [[[]] as the inner arrays close. After the next begin_array it holds [[[]], [ with the separator in front. If the separator were written twice after a flush, the check would fail at that point and not merely at the end.

LargeDocumentsFlushAsTheyGo asserts that something has reached the stream after 20000 items, but not that it is the right text. I compare what has been sent by then with the start of dumps for the items so far. I deliberately do not call flush there, because the long string that follows is meant to meet a partly filled buffer, and emptying it first would change what that case exercises. The explicit flush goes just before the outer array is closed. The expected text there is the dumps text without its last two characters, the line break and the bracket that end writes.

The third gap is the width of line breaks. The buffer copies a fixed line break of up to 64 blanks, so the widths around 64 matter most. Forty levels of 2 and of 5 blanks do reach 64 and 65, but they never produce 63, since it is odd and not a multiple of 5. An indent of 1 over 70 levels passes through each width from 1 to 70. An indent of 64 fills the fixed piece at the first level and goes beyond it at the second, and an indent of 0 must still break lines without any blanks.

The same hand-built text is also a good place for a subtree written far down. After "x" I hand over an array holding 7 at the bottom level. With an indent of 1 the bracket stands after 70 blanks, the 7 after 71 and the closing bracket after 70 again. This does not rely on dumps, which the test's comment says shares the writer's pieces. For the same reason I add 64 and 65 to the indents compared with dumps but do not treat that as enough.

The last gap is short text. Buffer::copy takes different branches for fewer than 4 bytes, for 4 to 7, for 8 to 16 and for more than 16, and two of those branches use overlapping moves. A wrong offset there would damage only certain lengths. A new test therefore writes each length from 0 to 40 as a key and as a string, first plain and then with a line feed at each position in turn. The line feed probably splits the copy into two runs, which gives many more combinations of lengths.

For example, the five characters abcde with the third one replaced by a line feed must come out as {"ab\nde": "ab\nde"}, where \n stands for a backslash and the letter n. The expected string is assembled from the letters directly. The letters are all different, so a run that is shifted or repeated by one byte changes the text, which a row of equal characters would hide.

Nothing in the writer needs to change for this, and I expect each new check to hold with the code as it stands, since each follows from the documented contract. The flushed comparison rebuilds the text after each piece, which is quadratic, so I keep it to the small values and out of the large document. The existing assertions all remain, and the only one whose wording changes is the failure message described above.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -13,19 +16,24 @@
 using json::Value;
 
 // Streams `value` through the writer: containers piece by piece, each scalar through the call
-// for its kind where there is one, so that the result can be held against dumps.
-void stream(json::Writer& out, const Value& value) {
+// for its kind where there is one, so that the result can be held against dumps. `after_piece`
+// runs after each call to the writer.
+void stream(json::Writer& out, const Value& value,
+            const std::function<void()>& after_piece = [] {}) {
   if (value.is_object()) {
     out.begin_object();
+    after_piece();
     for (const auto& [key, member] : value.items()) {
       out.key(key);
-      stream(out, member);
+      after_piece();
+      stream(out, member, after_piece);
     }
     out.end();
   } else if (value.is_array()) {
     out.begin_array();
+    after_piece();
     for (const Value& item : value)
-      stream(out, item);
+      stream(out, item, after_piece);
     out.end();
   } else if (value.is_string()) {
     out.string(value.get_ref<const std::string&>());
@@ -36,22 +44,33 @@
   } else {
     out.value(value);
   }
+  after_piece();
 }
 
 TEST(JsonWriter, WritesWhatDumpsWrites) {
   const Value nested = Value::parse(R"({"a": [1, -2, 3.5, "x\u00e9\n", null, true, [], {}],
       "b": {"c": {"d": [[{"e": []}]]}, "f": 18446744073709551615}, "g": {}, "h": []})");
-  const Value cases[] = {nested,   Value::array(), Value::object(),
-                         Value(7), Value("text"),  Value::parse(R"([[[]], [{}], [1, [2, [3]]]])")};
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const Value cases[] = {
+      nested, Value::array(), Value::object(), Value(7), Value("text"),
+      Value::parse(R"([[[]], [{}], [1, [2, [3]]]])"),
+      // The ends of the signed range, and doubles that standard JSON has no text for.
+      Value(std::numeric_limits<std::int64_t>::min()),
+      Value(std::numeric_limits<std::int64_t>::max()),
+      Value::array({std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity, -0.0}),
+      // Text that is not UTF-8, as a string and as a key.
+      Value("a\xff" "b\xc3"), Value{{"k\xe2\x82", 1}}};
   for (const std::optional<int> indent : {std::optional<int>(), std::optional<int>(0),
-                                          std::optional<int>(2), std::optional<int>(-1)}) {
+                                          std::optional<int>(2), std::optional<int>(-1),
+                                          std::optional<int>(64), std::optional<int>(65)}) {
     for (const Value& value : cases) {
       const std::string expected = json::dumps(value, indent);
       std::ostringstream piecewise;
       json::Writer pieces(piecewise, indent);
       stream(pieces, value);
       pieces.finish();
-      EXPECT_EQ(piecewise.str(), expected) << value.dump() << " indent " << indent.value_or(-99);
+      EXPECT_EQ(piecewise.str(), expected)
+          << json::dumps(value) << " indent " << indent.value_or(-99);
 
       // A whole subtree handed over at some depth lines up with the rest.
       std::ostringstream wrapped;
@@ -64,6 +83,20 @@
       outer.end();
       outer.finish();
       EXPECT_EQ(wrapped.str(), json::dumps(Value{{"inner", Value::array({value})}}, indent));
+
+      // Flushed after every piece, the text grows along the same result.
+      std::ostringstream flushed;
+      json::Writer sender(flushed, indent);
+      std::size_t sent = 0;
+      stream(sender, value, [&] {
+        sender.flush();
+        const std::string so_far = flushed.str();
+        EXPECT_GT(so_far.size(), sent);
+        EXPECT_EQ(so_far, expected.substr(0, so_far.size()));
+        sent = so_far.size();
+      });
+      sender.finish();
+      EXPECT_EQ(flushed.str(), expected) << "indent " << indent.value_or(-99);
     }
   }
 }
@@ -78,6 +111,9 @@
     whole.push_back("item " + std::to_string(i));
   }
   EXPECT_FALSE(text.str().empty());
+  // What has gone out by itself is the start of the same text.
+  const std::string sent = text.str();
+  EXPECT_EQ(sent, json::dumps(whole, 2).substr(0, sent.size()));
   // Pieces larger than what the writer holds between flushes: a long string with escapes on
   // both sides of the buffer's end, a long key and a whole tree.
   std::string long_text(300000, 'a');
@@ -90,6 +126,10 @@
   out.value(whole);
   out.end();
   whole.push_back(Value{{long_text, whole}});
+  // Flushed while the array is open, only the line break and bracket of its end are missing.
+  out.flush();
+  const std::string closed = json::dumps(whole, 2);
+  EXPECT_EQ(text.str(), closed.substr(0, closed.size() - 2));
   out.end();
   out.finish();
   EXPECT_EQ(text.str(), json::dumps(whole, 2));
@@ -98,8 +138,9 @@
 // Indents wider than a line break is written with at once, and keys that need escapes, held
 // against text built by hand rather than against dumps (which shares the writer's pieces).
 TEST(JsonWriter, DeepIndentsAndEscapedKeysAreWrittenInFull) {
-  for (const int indent : {2, 5}) {
-    constexpr int kDepth = 40;
+  // An indent of 1 passes through every width up to kDepth, those around 64 among them.
+  for (const int indent : {0, 1, 2, 5, 64}) {
+    constexpr int kDepth = 70;
     std::ostringstream text;
     json::Writer out(text, indent);
     std::string expected;
@@ -109,6 +150,11 @@
     }
     out.string("x");
     expected += "\"x\"";
+    // A tree handed over at the bottom puts its item one level further in.
+    out.value(Value::array({7}));
+    const std::string bottom = "\n" + std::string(static_cast<std::size_t>(kDepth * indent), ' ');
+    const std::string step(static_cast<std::size_t>(indent), ' ');
+    expected += "," + bottom + "[" + bottom + step + "7" + bottom + "]";
     for (int depth = kDepth - 1; depth >= 0; --depth) {
       out.end();
       expected += "\n" + std::string(static_cast<std::size_t>(depth * indent), ' ') + "]";
@@ -127,6 +173,38 @@
   out.end();
   out.finish();
   EXPECT_EQ(text.str(), "{\n  \"plain\": 1,\n  \"q\\\"uo\\\\te\\u00e9\\n\": 2\n}");
+}
+
+// Writes an object whose one member has `text` as its key and as its value.
+std::string write_member(const std::string& text) {
+  std::ostringstream written;
+  json::Writer out(written);
+  out.begin_object();
+  out.key(text);
+  out.string(text);
+  out.end();
+  out.finish();
+  return written.str();
+}
+
+// Every length up to 40 bytes, since short copies differ by length, plain and with one escape
+// at each position, held against text built by hand.
+TEST(JsonWriter, ShortTextsAreWrittenInFull) {
+  const auto member = [](const std::string& body) {
+    return "{\"" + body + "\": \"" + body + "\"}";
+  };
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    const std::string plain = letters.substr(0, length);
+    EXPECT_EQ(write_member(plain), member(plain));
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string text = plain;
+      text[at] = '\n';
+      std::string escaped = plain;
+      escaped.replace(at, 1, "\\n");
+      EXPECT_EQ(write_member(text), member(escaped)) << "length " << length << " at " << at;
+    }
+  }
 }
 
 TEST(JsonWriter, MisuseIsRefused) {
